The radio navigation tests leave much of the receivers' behaviour unpinned. The VOR cases only deflect the needle one way and ignore the guidance handed to the autopilot. The ILS cases check only the sign of the cross track and of the height above the glide path. Every reception uses zero magnetic variation. Extend the tests to cover both sides of a radial, the size of the guidance offsets, nonzero variation, guidance following NAV 1 when stations change, NAV 2's DME distance, more ADF bearings and an empty ADF frequency, and marker silence before the beacon. Existing checks must stay.

The fixture helper `Receive` returns the `NavGuidance` that `RadioNavigation::Step` produces, and that is what the autopilot's holds fly on. The VOR and coverage tests call `Receive` as a plain statement and drop that result. They therefore check what the cockpit tokens show and say nothing about what the autopilot is told. A receiver that displayed a radial correctly while reporting no course, or a course on the wrong side, would pass them.

The VOR table has a second weakness. Its five cases expect deviations of 0, 0, 0.57, 0.57 and 1, so the aircraft is always on the course or left of it. A receiver that took the absolute value of the angle would satisfy every row. I want the mirrored positions, both inbound and outbound, plus a full-scale deflection to the other side.

One example is the aircraft on radial 354.3, 10 NM out, with course 180 selected and heading 180. It is west of a southbound course, so it is right of it and the needle must go left. With 10 degrees as full scale, the expected deviation is -0.57, with a TO indication. The station's bearing is 174.3, which is 354.3 relative to the nose. The present table has no row that asks for this. The new row does, and the guidance check beside it expects a cross track of about +1839 m.

That distance is 10 NM times 1852 times the sine of 5.7 degrees. The header documents `crossTrackM` as the aircraft's distance right of the course, so its sign is opposite to the deviation's. I derive the expected value from the row's deviation and `kVorFullScaleDeg` instead of adding another column. A tolerance of 40 m leaves room for the difference between a sine and a plain angle, and for the use of the slant or the horizontal distance.

The derivation fails once the needle is at its stop, because a deviation of 1 no longer tells the real angle. For those rows I only check the side. This keeps the table compact and avoids an expectation that the row's own numbers cannot support.

The ILS test does look at the guidance, but only at the `localizer` and `glideSlope` flags, at `courseTrackDeg` and at two signs. A cross track in nautical miles instead of metres would pass. For the row 8 NM out and 6 degrees right, the needle is pinned at -1.0, while the offset should be roughly 1.86 km. I compute it from the distance to `kLocalizer` and the sine of the angle, with a tolerance of 20 m. This also pins that the needle's limit does not leak into the guidance.

For the glide path, `OnApproach` already gives the altitude for any angle above the path. Calling it again with zero degrees above the path gives the path's height at the same point, and the difference between the two altitudes is what `aboveGlideSlopeM` should report. I prefer this to repeating the tangent formula, because the geometry then stays in one helper. A 5 m tolerance is loose for the row 0.3 NM out, so the existing sign check remains useful there and stays.

In the coverage test, the tokens say whether the localizer and glide slope are received, and the guidance must agree. NAV 1 is tuned to the ILS, so `g.course` should be true in exactly the rows where the localizer is received. I also mirror the 20 and 40 degree positions to the right of the course, since the table tries these angles only on the left.

`Receive` passes 0.0 as the variation. Zero hides any confusion between true and magnetic angles, which is an easy mistake here: the aircraft's heading is true, while the guidance's course track is magnetic. An optional last parameter with a default of zero leaves the present calls as they are and lets one test use 4 degrees east and 12 degrees west.

With east positive, magnetic is true minus variation, so the magnetic radial 0 lies at the true bearing equal to the variation. With 4 degrees of variation, an aircraft there with course 180 selected should see a centred needle and TO. Code that ignored the variation would show 0.4. The relative bearing should be 4 degrees, because the nose points to true 180 and the station lies at true 184. The localizer deviation does not depend on variation, but its course track should become `kCourse` minus the variation. `NavStation` carries no declination of its own, so the aircraft's variation is probably the one applied to the radials; that follows from the interface, not from the receiver's implementation.

The header says that `Step` returns NAV 1's guidance, and this deserves a direct test. On the approach with the ILS on NAV 1, all three guidance flags should be set. After swapping, so that NAV 1 has FFM and NAV 2 has the ILS, only the course should remain, and the localizer and glide slope tokens should go out. With NAV 1 on 111.70, where the fixture has nothing, there should be no guidance even though NAV 2 still identifies IFNW. These retunes happen a tenth of a second apart, so the test also pins that a new frequency takes effect at once and does not wait for the next look for the nearest station.

The nearest-station test checks -1 on token 35 for a plain VOR but does not check a distance on NAV 2 when FFM answers. I add the slant distance there, computed in the same way as the NAV 1 check, from the horizontal distance and the height above the station's 491 ft.

The ADF and marker checks share one test, with two bearings for the ADF. I split them so that a failure names the receiver at fault. The two positions and their expectations move unchanged into a table, joined by four more that put the beacon in other quadrants, including directly behind. At 20 NM the meridians' convergence is about 0.4 degrees, so the existing half-degree tolerance is still enough. Tuning 351 kHz should then clear the identifier and the signal. For the marker, a position 1 NM before the beacon must be silent, so the sound starts and ends around the overhead passage.

I considered replacing the numeric token ids with named constants at the same time, but that would touch many checks without making any of them stronger. I also leave out expectations that the interface does not settle, such as how high above a marker the receiver still sounds. Such values would need to be confirmed in the receiver itself first, and a test that guesses them would be worth less than none.

@@ -57,8 +57,9 @@
         state.SetToken(24, 0x1135);
         state.SetToken(27, 0x1420);
     }
-    NavGuidance Receive(const GeoPosition& at, double altitudeM, double headingDeg, double time = 0.0) {
-        return radios.Step(state, {at, altitudeM, headingDeg, 0.0, time});
+    NavGuidance Receive(const GeoPosition& at, double altitudeM, double headingDeg, double time = 0.0,
+                        double variationDeg = 0.0) {
+        return radios.Step(state, {at, altitudeM, headingDeg, variationDeg, time});
     }
     double T(int32_t token) const { return state.TokenNumber(token); }
     std::string Text(int32_t token) const { return state.Token(token).text; }
@@ -85,7 +86,8 @@
     };
     const Case cases[] = {{8, 0, 0, 0, 0},         {8, 1.25, 0, 0.5, 0},    {8, -2.5, 0, -1.0, 0},
                           {8, -6, 0, -1.0, 0},     {8, 0, 0.35, 0, 0.5},    {8, 0, -0.7, 0, -1.0},
-                          {2, 0.5, -0.175, 0.2, -0.25}, {0.3, 0, 0.07, 0, 0.1}};
+                          {2, 0.5, -0.175, 0.2, -0.25}, {0.3, 0, 0.07, 0, 0.1},
+                          {8, -1.25, 0, -0.5, 0},  {2, -0.5, 0.175, -0.2, 0.25}};
     for (const Case& c : cases) {
         GeoPosition at;
         double altitude;
@@ -102,6 +104,14 @@
         if (c.leftDeg != 0.0)
             EXPECT_EQ(g.crossTrackM < 0.0, c.leftDeg > 0.0) << "left of the course is a negative cross track";
         if (c.aboveDeg != 0.0) EXPECT_EQ(g.aboveGlideSlopeM > 0.0, c.aboveDeg > 0.0);
+        // The guidance gives the offsets in metres, also where the pointers are at their stops.
+        EXPECT_TRUE(g.course);
+        const double antennaM = DistanceNm(at, kLocalizer) * kMetresPerNm;
+        EXPECT_NEAR(g.crossTrackM, -antennaM * std::sin(c.leftDeg * kDeg), 20.0) << c.nm << " NM, " << c.leftDeg;
+        GeoPosition onPath;
+        double pathAltitude;
+        OnApproach(c.nm, c.leftDeg, 0.0, onPath, pathAltitude);
+        EXPECT_NEAR(g.aboveGlideSlopeM, altitude - pathAltitude, 5.0) << c.nm << " NM, " << c.aboveDeg;
     }
 }
 
@@ -111,10 +121,13 @@
         bool localizer, glideSlope;
     };
     const Case cases[] = {{12, 0, 4000, true, false}, {8, 20, 2700, true, false}, {8, 40, 2700, false, false},
-                          {30, 0, 9000, false, false}, {5, 0, 200, true, false}};
+                          {30, 0, 9000, false, false}, {5, 0, 200, true, false},
+                          {8, -20, 2700, true, false}, {8, -40, 2700, false, false}};
     for (const Case& c : cases) {
         const GeoPosition at = Along(kLocalizer, kCourse + 180.0 + c.leftDeg, DistanceNm(kLocalizer, kThreshold) + c.nm);
-        Receive(at, c.feet * 0.3048, 250);
+        const NavGuidance g = Receive(at, c.feet * 0.3048, 250);
+        EXPECT_EQ(g.course, c.localizer) << c.nm << " NM " << c.leftDeg;
+        EXPECT_EQ(g.glideSlope, c.glideSlope) << c.nm << " NM " << c.leftDeg;
         EXPECT_EQ(T(851) != 0.0, c.localizer) << c.nm << " NM " << c.leftDeg;
         EXPECT_EQ(T(852) != 0.0, c.glideSlope) << c.nm << " NM " << c.leftDeg;
         if (!c.localizer) EXPECT_EQ(T(849), 0.0);
@@ -133,10 +146,21 @@
     // convergence, a few tenths of a degree here.
     const Case cases[] = {{0, 10, 180, 180, 0, 1, 0},        {0, 10, 0, 0, 0, -1, 180},
                           {5.7, 10, 180, 180, 0.57, 1, 5.7}, {354.3, 10, 0, 90, 0.57, -1, 84.3},
-                          {80, 20, 180, 0, 1, 1, 260}};
+                          {80, 20, 180, 0, 1, 1, 260},       {354.3, 10, 180, 180, -0.57, 1, 354.3},
+                          {5.7, 10, 0, 0, -0.57, -1, 185.7}, {280, 20, 180, 0, -1, 1, 100}};
     for (const Case& c : cases) {
         state.SetToken(45, c.course);
-        Receive(Along(ffm, c.radial, c.nm), 10000 * 0.3048, c.heading);
+        const NavGuidance g = Receive(Along(ffm, c.radial, c.nm), 10000 * 0.3048, c.heading);
+        EXPECT_TRUE(g.course);
+        EXPECT_FALSE(g.localizer || g.glideSlope);
+        EXPECT_NEAR(AngleOff(g.courseTrackDeg, c.course), 0.0, 0.5) << c.radial << " on " << c.course;
+        // A needle at its stop tells only the side.
+        if (std::fabs(c.deviation) < 1.0) {
+            const double rightM = -c.nm * kMetresPerNm * std::sin(c.deviation * kVorFullScaleDeg * kDeg);
+            EXPECT_NEAR(g.crossTrackM, rightM, 40.0) << c.radial << " on " << c.course;
+        } else {
+            EXPECT_EQ(g.crossTrackM < 0.0, c.deviation > 0.0) << c.radial << " on " << c.course;
+        }
         EXPECT_EQ(Text(47), "FFM");
         EXPECT_NEAR(T(849), c.deviation, 0.02) << c.radial << " on " << c.course;
         EXPECT_EQ(T(853), c.toFrom) << c.radial << " on " << c.course;
@@ -150,7 +174,10 @@
 // Two stations on 114.20: the receiver takes the nearer, and looks again every 5 s of simulation time
 // as the aircraft moves.
 TEST_F(Radios, TheNearestStationOfTheFrequencyIsTaken) {
-    Receive({50.2, 8.6}, 3000, 0, 100.0);
+    const GeoPosition nearFfm{50.2, 8.6};
+    Receive(nearFfm, 3000, 0, 100.0);
+    const double ffmNm = DistanceNm(nearFfm, {50.053742, 8.637092});
+    EXPECT_NEAR(T(35), std::hypot(ffmNm, (3000 - 491 * 0.3048) / kMetresPerNm), 0.01);
     EXPECT_EQ(Text(56), "FFM");
     EXPECT_EQ(T(58), 1.0);
     Receive({51.9, 12.9}, 10000, 0, 102.0);
@@ -165,18 +192,81 @@
     EXPECT_EQ(T(58), 0.0);
 }
 
-TEST_F(Radios, TheAdfPointsAtTheBeaconAndTheMarkerSoundsOverhead) {
+// Radials and the guidance's course track are magnetic; the variation changes neither the localizer's
+// deviation nor the bearing relative to the nose.
+TEST_F(Radios, TheVariationTurnsTheRadialsAndTheCourseTrack) {
+    const GeoPosition ffm{50.053742, 8.637092};
+    GeoPosition approach;
+    double altitude;
+    OnApproach(8, 1.25, 0, approach, altitude);
+    state.SetToken(45, 180);
+    for (double variation : {4.0, -12.0}) {
+        state.SetToken(24, 0x1135);
+        NavGuidance g = Receive(approach, altitude, 250, 0.0, variation);
+        EXPECT_NEAR(T(849), 0.5, 0.01) << variation;
+        EXPECT_NEAR(AngleOff(g.courseTrackDeg, kCourse - variation), 0.0, 0.01) << variation;
+
+        // The magnetic radial 0 lies at the true bearing of the variation.
+        state.SetToken(24, 0x1420);
+        g = Receive(Along(ffm, variation, 10), 3000, 180, 0.0, variation);
+        EXPECT_NEAR(T(849), 0.0, 0.02) << variation;
+        EXPECT_EQ(T(853), 1.0) << variation;
+        EXPECT_NEAR(AngleOff(T(550), variation), 0.0, 0.5) << variation;
+        EXPECT_NEAR(AngleOff(g.courseTrackDeg, 180.0), 0.0, 0.5) << variation;
+    }
+}
+
+// The autopilot is guided by NAV 1's station, whatever NAV 2 receives, and a new frequency counts at once.
+TEST_F(Radios, TheGuidanceFollowsTheStationOnNavOne) {
+    GeoPosition at;
+    double altitude;
+    OnApproach(8, 0, 0, at, altitude);
+    NavGuidance g = Receive(at, altitude, 250);
+    EXPECT_TRUE(g.course && g.localizer && g.glideSlope);
+
+    state.SetToken(24, 0x1420);
+    state.SetToken(27, 0x1135);
+    g = Receive(at, altitude, 250, 0.1);
+    EXPECT_EQ(Text(47), "FFM");
+    EXPECT_EQ(Text(56), "IFNW");
+    EXPECT_TRUE(g.course);
+    EXPECT_FALSE(g.localizer || g.glideSlope);
+    EXPECT_EQ(T(851), 0.0);
+    EXPECT_EQ(T(852), 0.0);
+
+    state.SetToken(24, 0x1170);
+    g = Receive(at, altitude, 250, 0.2);
+    EXPECT_EQ(Text(47), "") << "nothing on 111.70";
+    EXPECT_EQ(Text(56), "IFNW");
+    EXPECT_FALSE(g.course || g.glideSlope);
+}
+
+TEST_F(Radios, TheAdfPointsAtTheBeacon) {
     state.SetToken(16, 0x350);
     state.SetToken(18, 0);
     const GeoPosition beacon{50.056389, 8.651111};
-    Receive(Along(beacon, 270, 20), 3000, 90);
-    EXPECT_EQ(Text(19), "FFM");
-    EXPECT_EQ(T(20), 1.0);
-    EXPECT_NEAR(AngleOff(T(39), 0.0), 0.0, 0.5);
-    Receive(Along(beacon, 180, 20), 3000, 270, 10.0);
-    EXPECT_NEAR(AngleOff(T(39), 90.0), 0.0, 0.5);
-
+    struct Case {
+        double from, heading, bearing;
+    };
+    const Case cases[] = {{270, 90, 0}, {180, 270, 90}, {90, 90, 180}, {90, 0, 270}, {0, 45, 135}, {225, 0, 45}};
+    double time = 0.0;
+    for (const Case& c : cases) {
+        Receive(Along(beacon, c.from, 20), 3000, c.heading, time);
+        EXPECT_EQ(Text(19), "FFM");
+        EXPECT_EQ(T(20), 1.0);
+        EXPECT_NEAR(AngleOff(T(39), c.bearing), 0.0, 0.5) << c.from << " heading " << c.heading;
+        time += 10.0;
+    }
+    state.SetToken(16, 0x351);
+    Receive(Along(beacon, 270, 20), 3000, 90, time);
+    EXPECT_EQ(Text(19), "") << "nothing on 351 kHz";
+    EXPECT_EQ(T(20), 0.0);
+}
+
+TEST_F(Radios, TheMarkerSoundsOverhead) {
     const GeoPosition marker{50.071916, 8.643158};
+    Receive(Along(marker, 70, 1.0), kRunwayM + 450, 250);
+    EXPECT_EQ(T(354), 0.0) << "not yet there";
     Receive(marker, kRunwayM + 450, 250, 20.0);
     EXPECT_EQ(T(354), 1.0);
     Receive(Along(marker, 250, 1.0), kRunwayM + 450, 250, 21.0);
